When someone opens a PNG picture, a PDF or a ZIP archive instead of a document, the report shows the file's first bytes as its "File version", mostly question marks, which says little about the mistake. The report should say instead that the file has no version and what kind of file it is. For the preview picture the program saves beside a document, it should also name that document, since that is the file the user most likely wanted. Other unrecognised files keep the report they have now, and the refusal itself stays the same.

When the head of a file classifies as Unknown, the report passes headAndFile as its detail. That function takes the first byte as a length, reads that many following bytes as text, puts a "?" for each byte that is not printable, and cuts the result after 40 characters. This suits a native file from a version the program does not know, because its head is real text. It suits a file of another kind badly, because the first byte is then no length and the rest is no version.

A PNG holding only its eight signature bytes, at /tmp/a.png, shows this. Its first byte is 0x89, so up to 137 bytes are taken as the head, and the detail becomes "PNG???? (/tmp/a.png)". A real picture adds its binary header and is cut with an ellipsis. A PDF that starts with "%PDF-1.7" and a line feed gives "PDF-1.7?" and whatever follows, which looks like a version the program merely fails to support. A ZIP archive gives a "K" followed by question marks.

The cure belongs in the Unknown case, because by then the head has already been compared with the known versions. A native document the program can name therefore never reaches the new test. I compare the raw bytes and not the text from printableText, since that text has already lost the control characters that make the PNG and ZIP signatures distinctive. PNG, PDF and ZIP are enough: the program itself writes a PNG preview beside its documents, and PDF and ZIP are probably the usual forms in which a design is printed or sent. A longer list would add upkeep for files people rarely mistake for a document.

The preview deserves more than "a PNG picture". NativeFileHeader documents its name as a dot, the document's file name and ".preview.png", so the document's name can be recovered from the path. previewedDocument does this, and uses isDocumentName to reject a remainder that is not a document name. It only runs once the bytes have proved to be a PNG, so a misnamed file of another kind is never called a preview. A file called just ".preview.png" needs care, because its leading dot is also part of the ending. Taking mid(1) and then chop leaves an empty name there, whereas chopped with a count above the length would break its precondition.

With the new lines, /tmp/a.png gives "none, this is a PNG picture (/tmp/a.png)". The same bytes at /tmp/.amp.OND.preview.png give "none, this is the preview picture of amp.OND (/tmp/.amp.OND.preview.png)". The detail follows "File version : ", so the whole line still reads as a sentence. A file with any other start goes through headAndFile exactly as before, including the 40-character cut and the path in brackets.

I considered a separate message such as "this is not a document", which would read a little better. Erreur translates its message, though, and a new one would probably appear in English until the translations catch up. Keeping the message and changing only the detail leaves the existing translation in service. The new words are themselves untranslated, because only the message goes through translation, and I accept that for a short technical phrase. They also have to stay on one line, since control characters in a detail are escaped.

The path in brackets is now needed by both kinds of detail, so it moves into a small helper that headAndFile shares. The comment above headAndFile says that any head that is no known one is shown as text. That is no longer true for the recognised kinds, so it has to be narrowed. The level of the report, the clearing of CheminFichier and the Refused result stay where they are, and the detail is still built before the path is cleared.

A test should open each of the three signatures and check the detail, the Refused result and the empty path. It should cover the preview name, a plain PNG name and the bare ".preview.png", which must be reported as an ordinary PNG picture. It should also check that an unknown textual head still gives its text and path unchanged, and that a file cut inside the PNG signature still falls back to the old detail.

@@ -8,18 +8,64 @@
 #include "platform/ByteReader.h"
 #include "platform/TextTools.h"
 
+#include <QFileInfo>
+
 namespace {
 
-// A head that is no known one may be any bytes: it is shown as the text it
+QString bracketed(const QString& path)
+{
+    return u'(' + path + u')';
+}
+
+// A head that tells nothing may be any bytes: it is shown as the text it
 // holds, a "?" for each byte that is not a printable character, cut short.
 QString headAndFile(const QByteArray& bytes, const QString& path)
 {
     constexpr qsizetype ShownCharacters = 40;
-    const QString file = u'(' + path + u')';
+    const QString file = bracketed(path);
     const QString head = TextTools::printableText(bytes.mid(1, static_cast<uint8_t>(bytes[0])));
     if (head.size() <= ShownCharacters)
         return head + u' ' + file;
     return head.left(ShownCharacters) + QStringLiteral("… ") + file;
+}
+
+// The name of the document whose preview picture has that path (see
+// NativeFileHeader::previewPath), or an empty text.
+QString previewedDocument(const QString& path)
+{
+    const QString ending = QStringLiteral(".preview.png");
+    const QString name = QFileInfo(path).fileName();
+    if (!name.startsWith(u'.') || !name.endsWith(ending))
+        return {};
+    QString document = name.mid(1);
+    document.chop(ending.size());
+    return NativeFileHeader::isDocumentName(document) ? document : QString();
+}
+
+// What a file of another kind is, told by its first bytes; an empty text
+// when they are none of these.
+QString otherKind(const QByteArray& bytes, const QString& path)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        const QString document = previewedDocument(path);
+        if (document.isEmpty())
+            return QStringLiteral("a PNG picture");
+        return QStringLiteral("the preview picture of ") + document;
+    }
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("a PDF file");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive");
+    return {};
+}
+
+// What the report gives as the version of a file whose head is no known one.
+QString versionFound(const QByteArray& bytes, const QString& path)
+{
+    const QString kind = otherKind(bytes, path);
+    if (kind.isEmpty())
+        return headAndFile(bytes, path);
+    return QStringLiteral("none, this is ") + kind + u' ' + bracketed(path);
 }
 
 } // namespace
@@ -56,7 +102,7 @@
         return Result::Refused;
     case NativeFileHeader::Version::Unknown:
         MethodesGlobales::Erreur(
-            QStringLiteral("Bad file version\u00A0!\nFile version : "), headAndFile(bytes, document.CheminFichier), 2);
+            QStringLiteral("Bad file version\u00A0!\nFile version : "), versionFound(bytes, document.CheminFichier), 2);
         document.CheminFichier.clear();
         return Result::Refused;
     }
